The state cache counts a state by the capacity of its particle vector, but the tests only build states whose vector is shrunk to its particles. A cache that counted particles instead would pass them all, and could then hold far more memory than its limit allows. Let the tests build states that have reserved more room than they use. Check with them the reported size, putting a state that is already cached, eviction, the refusal of states that are too large, and the bytes freed by forgetting a key. The cache itself stays as it is.

The `state` helper resizes the particle vector and then calls `shrink_to_fit`, so the size and the capacity of the vector agree in each state it returns. `SimStateCache::sizeOf` is documented as the particle capacity plus 32 bytes, and the test named `SizeIsCapacityPlus32` is meant to hold it to that. It checks one particle and no particles, and in both cases size and capacity are the same number. The name promises a distinction that the inputs cannot show.

This matters because the limit exists to bound memory. A stepped simulation works on a copy of a state, and particles die along the way, so a published vector can probably have much more room than it has particles. If somebody rewrote `sizeOf` with `particles.size()`, the cache would undercount such states and keep more than its limit, while the current checks would stay green.

The smallest thing that opens up these cases is an optional third parameter on `state`, which I call `reserved`. After `shrink_to_fit` the helper calls `reserve(reserved)`. The default of zero asks for nothing, so calls with one or two arguments still get the tight vector they get today. When `reserved` is more than the number of particles, the vector has spare room, which is what I need.

I considered reserving by hand inside each test. That would need a mutable `SimState` in several places, because the helper returns a pointer to const, and it would bury the point of each case under setup. I also considered filling in expected sizes from `particles.capacity()`, but that would repeat the formula under test. A small `constexpr` function, `bytesFor`, gives 296 bytes per particle of room plus 32, and `kOne` becomes `bytesFor(1)`, which is still 328.

For the size itself, take a state with one particle and room for four. Counting capacity gives 4 * 296 + 32 = 1216 bytes, and counting particles would give 328. The present checks use one particle, 328 bytes either way, and no particles, 32 bytes either way. The new checks expect 1216 for one particle in that room and for no particles in it. I also clear the particles of such a state, because `clear` keeps the capacity and the answer must therefore still be 1216.

Putting a state that is already cached keeps the first copy, and the test already checks the pointer. What it leaves open is whether the copy that is turned away is charged. I set the limit to three times `kOne`, 984 bytes, while two small states take 656. Then I put hash 40 again with a copy that has room for three particles, 920 bytes. That copy is below the limit by itself, so it is not refused for its size. If its bytes were added, the next small state would force an eviction. If not, the third state brings the total to exactly 984 and all three remain, with `first` still in front.

Eviction deserves its own test, since it is where a wrong count turns into wrong behaviour. With a limit of four times `kOne`, 1312 bytes, three small states take 984. A fourth with one particle in room for three adds 920, which makes 1904. Dropping frame 1 leaves 1576, still too much, and dropping frame 2 leaves 1248, which fits. So frames 3 and 4 must remain. A count by particles would put the fourth state at 328, reach exactly 1312 and evict nothing, so the test separates the two rules clearly.

The same test can check the other direction. I look up frame 3 so that frame 4 becomes the least recently used, then lower the limit to 656 bytes. Frame 4 must go and frame 3 must stay, whereas two states counted at 328 bytes each would both fit. Afterwards one more small state has to fit beside frame 3, which shows that eviction gave back the full 920 bytes and not merely the share of one particle.

For states that are too large, the present case uses four real particles, 1216 bytes against a limit of 984. I add one particle in room for four, and no particles in room for four. Both have to be refused, their generations still have to count, and frame 1 has to remain findable. Putting frame 1 again under generation 7, the latest one, then makes it the single current state. The checks before that put confirm that the generation of a refused state was recorded and that the older entry was not pushed out to make room.

Forgetting a key must return what was charged for it. Under a limit of 1312 bytes, key "a" holds one state with room for three, 920 bytes, and key "b" holds one small state, for 1248 in total. After "a" is forgotten, three more small states of "b" bring the total to 1312, so all four must be there. If only 328 bytes were given back, the accounting would be 592 bytes too high and an eviction would follow.

One thing to be honest about is that the standard promises only that `reserve` gives at least the requested capacity, and that `shrink_to_fit` is a request. The helper already relies on the second being exact. The common standard libraries allocate exactly the requested amount when `reserve` grows a vector, so I accept the same kind of assumption here. If a library rounded up, the size checks would fail directly and point to the cause.

I keep away from one boundary, a single state whose size equals the limit. The declared behaviour says that a state is kept unless it is too large, which suggests that it fits, but these cases do not need it. The totals that do land exactly on the limit are sums of several states, and the existing eviction test already relies on two states of `kOne` fitting under `2 * kOne`. Nothing in the cache has to change, because these checks follow from its documented rule.

@@ -8,15 +8,20 @@
 
 using StatePtr = std::shared_ptr<const fl::SimState>;
 
-StatePtr state(int64_t frame, std::size_t particles = 1) {
+// A state whose vector has room for exactly its particles, or for `reserved` of them when that is more.
+StatePtr state(int64_t frame, std::size_t particles = 1, std::size_t reserved = 0) {
   auto s = std::make_shared<fl::SimState>();
   s->frame = frame;
   s->particles.resize(particles);
   s->particles.shrink_to_fit();
+  s->particles.reserve(reserved);
   return s;
 }
 
-constexpr uint64_t kOne = 296 + 32;  // the cache size of a state of one particle
+// The cache size of a state whose vector has room for this many particles.
+constexpr uint64_t bytesFor(std::size_t capacity) { return 296 * uint64_t(capacity) + 32; }
+
+constexpr uint64_t kOne = bytesFor(1);  // the cache size of a state of one particle
 
 // The frame hash every test answers: the frame times 10, except where a map says otherwise.
 struct Hashes {
@@ -30,6 +35,16 @@
 TEST(SimStateCache, SizeIsCapacityPlus32) {
   EXPECT_EQ(fl::SimStateCache::sizeOf(*state(1)), kOne);
   EXPECT_EQ(fl::SimStateCache::sizeOf(*state(1, 0)), 32u);
+  // Room reserved beyond the particles is memory held too, so it counts.
+  const StatePtr roomy = state(1, 1, 4);
+  ASSERT_EQ(roomy->particles.size(), 1u);
+  EXPECT_EQ(fl::SimStateCache::sizeOf(*roomy), bytesFor(4));
+  EXPECT_EQ(fl::SimStateCache::sizeOf(*state(1, 0, 4)), bytesFor(4));
+  // Clearing the particles keeps the capacity, so the state stays as large.
+  fl::SimState cleared = *roomy;
+  cleared.particles.reserve(4);
+  cleared.particles.clear();
+  EXPECT_EQ(fl::SimStateCache::sizeOf(cleared), bytesFor(4));
 }
 
 TEST(SimStateCache, FindTakesTheNewestMatchingFrameInRange) {
@@ -56,6 +71,13 @@
   EXPECT_EQ(current[0].hash, 40u);
   cache.put(41, "a", state(4), 2);  // another hash is another entry
   EXPECT_EQ(cache.currentStates("a").size(), 2u);
+  // The copy turned away costs nothing, however much room it reserved: a third state still fits.
+  cache.setLimit(3 * kOne);
+  cache.put(40, "a", state(4, 1, 3), 2);
+  cache.put(42, "a", state(4), 2);
+  const auto kept = cache.currentStates("a");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].state, first);
 }
 
 TEST(SimStateCache, EvictsLeastRecentlyUsedFirst) {
@@ -78,6 +100,24 @@
   EXPECT_TRUE(cache.currentStates("a").empty());
 }
 
+TEST(SimStateCache, ReservedRoomEvictsLikeParticles) {
+  fl::SimStateCache cache;
+  cache.setLimit(4 * kOne);
+  for (int64_t f : {1, 2, 3}) cache.put(uint64_t(f) * 10, "a", state(f), 1);
+  cache.put(40, "a", state(4, 1, 3), 1);  // one particle in room for three: frames 1 and 2 go
+  const auto current = cache.currentStates("a");
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0].state->frame, 3);
+  EXPECT_EQ(current[1].state->frame, 4);
+  Hashes hashes;
+  ASSERT_NE(cache.find(hashes, 3, 3, "a"), nullptr);  // leaves frame 4 the oldest use
+  cache.setLimit(2 * kOne);                           // less than the room of frame 4
+  EXPECT_EQ(cache.find(hashes, 4, 4, "a"), nullptr);
+  EXPECT_NE(cache.find(hashes, 3, 3, "a"), nullptr);
+  cache.put(50, "a", state(5), 1);  // all the bytes of frame 4 are free again
+  EXPECT_EQ(cache.currentStates("a").size(), 2u);
+}
+
 TEST(SimStateCache, TooLargeIsNotStoredButItsGenerationCounts) {
   fl::SimStateCache cache;
   cache.setLimit(3 * kOne);
@@ -85,6 +125,13 @@
   cache.put(20, "a", state(2, 4), 5);             // four particles: larger than the limit
   EXPECT_TRUE(cache.currentStates("a").empty());  // frame 1 is of generation 4
   EXPECT_EQ(cache.find(Hashes{}, 9, 0, "a")->frame, 1);
+  // One particle in room for four is as large, and so is that room with no particle in it.
+  cache.put(30, "a", state(3, 1, 4), 6);
+  cache.put(40, "a", state(4, 0, 4), 7);
+  EXPECT_TRUE(cache.currentStates("a").empty());
+  EXPECT_EQ(cache.find(Hashes{}, 9, 0, "a")->frame, 1);  // it did not make way for them
+  cache.put(10, "a", state(1), 7);
+  EXPECT_EQ(cache.currentStates("a").size(), 1u);
 }
 
 TEST(SimStateCache, CurrentStatesAndForget) {
@@ -110,6 +157,18 @@
   EXPECT_EQ(cache.currentStates("b").size(), 3u);
 }
 
+TEST(SimStateCache, ForgetFreesReservedRoom) {
+  fl::SimStateCache cache;
+  cache.setLimit(4 * kOne);
+  cache.put(10, "a", state(1, 1, 3), 1);
+  cache.put(10, "b", state(1), 1);
+  ASSERT_EQ(cache.currentStates("a").size(), 1u);
+  cache.forget("a");
+  // Four states of one particle fill the limit, so nothing of the forgotten room may still count.
+  for (int64_t f : {2, 3, 4}) cache.put(uint64_t(f) * 10, "b", state(f), 1);
+  EXPECT_EQ(cache.currentStates("b").size(), 4u);
+}
+
 TEST(SimStateCache, OneProcessWideInstance) {
   EXPECT_EQ(&fl::SimStateCache::instance(), &fl::SimStateCache::instance());
 }
